The split's behaviour in a signed installer, where the copy has to end at the certificate table and not at the end of the file, is tested with a single archive length of 25013 bytes, inside one long test that also covers the unsigned installer and the stub signed before packing. A loop that stops wrongly when the bytes in front of the table fill whole copy blocks would go unnoticed. Cover the table boundary at the block edges, for different start offsets, for the built-in offset field, over a longer existing target and under short writes. Give the three situations separate tests.

The split has two possible ends: the end of the file, or the start of the certificate table in a signed installer. These two ends put different demands on the copy loop. At the end of the file, a read that comes up short can tell the loop to stop. At a certificate table the file simply goes on, so the loop must count the bytes that remain and ask for no more than that.

The present signed test builds one archive of 25013 bytes behind a 3000-byte stub. Together they make 28013 bytes, the signing helper pads that to 28016, and the split has to copy 25016 bytes. With a copy block of 10000 bytes, that means two full blocks and a rest of 5016. The last block is therefore always a partial one, and the loop's behaviour on an exact block boundary in front of a table is never exercised.

An archive of 10000 bytes shows the gap. The table then begins at 13000 and exactly one block must be copied. A loop that went on after every full block would take the table's bytes along, and the 25013-byte archive might not reveal it, because there the partial block ends the copy first. The present lines contain no such input. With the new cases, the expected target is exactly 10000 bytes, and the size and content checks would both fail for such a loop.

Padding adds a second way to reach the edge. An archive of 9993 bytes ends at 12993, so seven zeros are added, the table again begins at 13000 and the copied part is again 10000 bytes. An archive of 10001 bytes gets seven zeros as well, but now the copied part is 10008 bytes, one block and a short rest. I want both in the table of cases, because the zeros in front of the table are part of what the split copies.

I make this a parameterized suite, because the cases differ only in numbers. Each case states the archive size and the number of bytes to be copied, and the test first asserts that the constructed installer really has that many bytes in front of its table. Without that assertion, a change to the stub length could silently move a case off the edge it is named for. The suite also checks that the source is unchanged afterwards.

To write these cases briefly I need a few helpers. `InstallerWith` builds a stub with PE headers and an archive behind it, and `SignedInstallerWith` signs the result and records the file, the table's offset and the expected payload. `SplitOff` writes the source, runs `SplitPayloadAt` and returns the target's bytes. The alternative is to repeat the construction from the present signed test in each new test, but that sequence of a dozen lines is the very part that makes the test hard to read.

The expected payload is derived from the archive and not cut out of the signed file. `SignedInstallerWith` copies the archive and resizes it to the distance between the stub's end and the table, and `resize` fills the new bytes with zeros. This keeps the expectation independent of what the signing helper writes between the archive and the table, as the present test does with its separate `padding` vector.

The long signed test then falls into three. The first keeps its name and the three variants: signed, table grown and bytes behind the table. I also assert the offset 28016 and the three padding bytes, which so far stand only in a comment. The unsigned installer and the stub signed before packing get tests of their own, so a failure in one no longer has to be traced inside a test that is named after another. No check from the old test is lost: the `ASSERT_LT` that proves the stub's table lies in front of the archive stays as well.

The start offset deserves its own test. The present signed variants all use field "003001", and only the stub signed before packing uses another, where the table bounds nothing. I therefore take one signed installer with a 12345-byte archive, whose table begins at 15352, and skip 0 bytes, 1 byte, 2999 bytes and 15351 bytes. The copy must always end at 15352, so the last of these leaves a single byte in the target.

I leave out a start that lies exactly on the table. The header promises a copy up to the table and the present signed test treats a table in front of the archive as no bound, but neither says which of the two applies when both positions coincide. A test there would fix a behaviour that nobody has described, and that has to be decided before it is pinned down.

The test for the built-in offset field runs `SplitPayload` on an unsigned pattern file only. That is a separate entry point, and although it probably forwards to `SplitPayloadAt`, a test should not rely on that. I give `SignedInstallerWith` a stub size parameter and build a signed installer with a 493608-byte stub and 1234 archive bytes. The stub's length is a multiple of 8, so six zeros follow the archive and the target must hold 1240 bytes. In the test with an existing target, a 100-byte archive in a signed installer replaces 50000 old bytes with 104 new ones.

The short-write test offers one more view of the bound, since its handler stores at most 4096 bytes per write. A signed installer with 4096 payload bytes must pass under this cap, because the split has no reason to ask for more than the bytes in front of the table. If it asked for a write reaching into the table, the write would be cut. With 4104 payload bytes, the write exceeds the cap by 8 and the run must end with "Disk full".

I write both of these sources before the cap is installed. The cap is documented for the host backend's file writes, and whether the test helper `WriteBytes` goes through the same layer would still have to be checked. Writing the files first makes the question irrelevant, and it follows the order that the test already uses for its 25000-byte source.

In the program itself nothing has to change, since the expectations follow from the documented contract: copy from the field's position up to the certificate table. The comment at the top of the test file should say that the copy loop's edges are covered at both ends. The comment on the signed test should lose its remark about a table in front of the archive, because that remark belongs to the new test for exactly that situation.

@@ -1,5 +1,6 @@
 // SplitPayload over the host OS layer: what is skipped and copied for each offset, the copy loop's
-// edges, and every failure that must end the run through the fatal-error report.
+// edges at the end of the file and at a certificate table, and every failure that must end the run
+// through the fatal-error report.
 #include "driver/payload_splitter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
 // Found by googletest through the argument's type; without it, failure output would show the raw
 // bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The stub in front of the archives of the signed cases. Its length is a multiple of 8, so the
+// zeros that align the certificate table depend on the archive's length alone.
+constexpr size_t kStubSize = 3000;
+constexpr char kArchiveField[] = "003001";  // the one-based position right behind that stub
+
+// A stub with PE headers and `archive` behind it, not signed.
+Bytes InstallerWith(const Bytes& archive, size_t stubSize = kStubSize) {
+  Bytes installer = PatternBytes(stubSize, 7);
+  testing::WritePeHeaders(&installer);
+  installer.insert(installer.end(), archive.begin(), archive.end());
+  return installer;
+}
+
+struct SignedInstaller {
+  Bytes file;
+  size_t table = 0;  // offset of the certificate table, where the split has to stop
+  Bytes payload;     // what must reach uztemp.zip: the archive and the zeros in front of the table
+};
+
+SignedInstaller SignedInstallerWith(const Bytes& archive, size_t stubSize = kStubSize) {
+  SignedInstaller installer;
+  installer.file = InstallerWith(archive, stubSize);
+  installer.table = testing::AppendCertificateTable(&installer.file, testing::FakeSignatureBlob());
+  installer.payload = archive;
+  installer.payload.resize(installer.table - stubSize);  // the signing tool's alignment to 8 bytes
+  return installer;
+}
+
+// The field that skips so many bytes: one more, padded with zeros to six digits.
+std::string FieldSkipping(size_t skipped) {
+  char field[16];
+  snprintf(field, sizeof field, "%06zu", skipped + 1);
+  return field;
+}
+
+// Splits `source` in the scratch folder and returns what uztemp.zip holds afterwards.
+Bytes SplitOff(const ScratchFolder& folder, const Bytes& source, const char* field) {
+  WriteBytes(folder / "s.exe", source);
+  SplitPayloadAt(folder.StubFolder(), StubPath(folder / "s.exe"), field);
+  return ReadBytes(folder / "uztemp.zip");
+}
 
 class SplitPayloadCopyTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -85,6 +128,50 @@
                                            SplitCase{"SizeOfAReleasedStub", 493608 + 70001, "493609", 493608}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+struct TableCase {
+  const char* name;
+  size_t archiveSize;
+  size_t copied;  // the archive and the zeros in front of the certificate table
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitPayloadTableTest : public ::testing::TestWithParam<TableCase> {};
+
+// The file goes on behind the table, so no short read ends the copy: the loop has to count.
+TEST_P(SplitPayloadTableTest, CopyStopsWhereTheTableBegins) {
+  const TableCase& c = GetParam();
+  ScratchFolder folder;
+  const SignedInstaller installer = SignedInstallerWith(PatternBytes(c.archiveSize, 8));
+  // Otherwise the case is not on the edge it is named for.
+  ASSERT_EQ(installer.payload.size(), c.copied);
+  const Bytes target = SplitOff(folder, installer.file, kArchiveField);
+  EXPECT_EQ(target.size(), c.copied);
+  EXPECT_TRUE(target == installer.payload) << "content differs";
+  EXPECT_TRUE(ReadBytes(folder / "s.exe") == installer.file) << "source changed";
+}
+
+// Around the copy block of 10000 bytes again, in steps of the table's alignment.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, SplitPayloadTableTest,
+                         ::testing::Values(TableCase{"OneByteAndItsPadding", 1, 8},
+                                           TableCase{"JustUnderOneBlock", 9992, 9992},
+                                           TableCase{"PaddingCompletesTheBlock", 9993, 10000},
+                                           TableCase{"ExactlyOneBlock", 10000, 10000},
+                                           TableCase{"JustOverOneBlock", 10001, 10008},
+                                           TableCase{"ExactlyThreeBlocks", 30000, 30000}),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The offset decides where the copy starts, not where it stops.
+TEST(SplitPayloadTest, SignedInstallerStopsAtItsTableWhereverTheCopyStarts) {
+  ScratchFolder folder;
+  const SignedInstaller installer = SignedInstallerWith(PatternBytes(12345, 8));
+  for (const size_t skipped : {size_t{0}, size_t{1}, kStubSize - 1, installer.table - 1}) {
+    const Bytes expected(installer.file.begin() + static_cast<long>(skipped),
+                         installer.file.begin() + static_cast<long>(installer.table));
+    EXPECT_TRUE(SplitOff(folder, installer.file, FieldSkipping(skipped).c_str()) == expected) << skipped;
+  }
+}
+
 TEST(SplitPayloadTest, BytesBehindTheArchiveAreCopiedToo) {
   ScratchFolder folder;
   const Bytes stub = PatternBytes(3000, 7);
@@ -105,31 +192,27 @@
   Bytes expected = archive;
   expected.insert(expected.end(), junk.begin(), junk.end());
   EXPECT_TRUE(ReadBytes(folder / "uztemp.zip") == expected);
+
+  // Signed with the junk in place, all of it lies in front of the certificate table.
+  const SignedInstaller installer = SignedInstallerWith(expected);
+  EXPECT_TRUE(SplitOff(folder, installer.file, kArchiveField) == installer.payload);
 }
 
 // A signed installer: the archive ends where the certificate table begins. Whatever someone adds
 // inside the table (growing it) or behind it is outside the signature and must never reach
-// uztemp.zip; a table in front of the archive (a stub signed before packing) bounds nothing.
+// uztemp.zip.
 TEST(SplitPayloadTest, SignedInstallerSplitsOnlyTheBytesInFrontOfItsCertificateTable) {
   ScratchFolder folder;
-  Bytes stub = PatternBytes(3000, 7);
-  testing::WritePeHeaders(&stub);
   const Bytes archive = PatternBytes(25013, 8);  // longer than two copy blocks, not a multiple of 8
-  Bytes installer = stub;
-  installer.insert(installer.end(), archive.begin(), archive.end());
-  Bytes signedInstaller = installer;
-  // The returned value is the table's offset in the file, which is also where the split has to
-  // stop.
-  const uint32_t table = testing::AppendCertificateTable(&signedInstaller, testing::FakeSignatureBlob());
+  const SignedInstaller installer = SignedInstallerWith(archive);
   // Stub and archive make 28013 bytes, so the table begins at 28016 and three zero bytes lie in
   // front of it. They come before the table and are therefore copied along with the archive.
-  const Bytes padding(table - installer.size(), 0);  // the signing tool's alignment to 8 bytes
-  Bytes expected = archive;
-  expected.insert(expected.end(), padding.begin(), padding.end());
-
-  Bytes grown = signedInstaller;
+  ASSERT_EQ(installer.table, 28016u);
+  ASSERT_EQ(installer.payload.size(), archive.size() + 3);
+
+  Bytes grown = installer.file;
   testing::GrowCertificateTable(&grown, PatternBytes(5000, 9));
-  Bytes appended = signedInstaller;
+  Bytes appended = installer.file;
   const Bytes junk = PatternBytes(4321, 10);
   appended.insert(appended.end(), junk.begin(), junk.end());
 
@@ -137,35 +220,34 @@
     const char* name;
     // A reference, not a copy: the three images must outlive the array, as the locals above do.
     const Bytes& file;
-  } cases[] = {{"signed", signedInstaller}, {"table grown", grown}, {"bytes behind the table", appended}};
+  } cases[] = {{"signed", installer.file}, {"table grown", grown}, {"bytes behind the table", appended}};
   // The three files differ in what follows the start of the table, so all of them must give the
   // same target. Each round also overwrites the target of the round before.
   for (const Case& c : cases) {
-    WriteBytes(folder / "s.exe", c.file);
-    SplitPayloadAt(folder.StubFolder(), StubPath(folder / "s.exe"), "003001");
-    EXPECT_TRUE(ReadBytes(folder / "uztemp.zip") == expected) << c.name;
-  }
-
-  // Unsigned: to the end of the file, as always.
-  WriteBytes(folder / "s.exe", installer);
-  SplitPayloadAt(folder.StubFolder(), StubPath(folder / "s.exe"), "003001");
-  EXPECT_TRUE(ReadBytes(folder / "uztemp.zip") == archive);
-
-  // The stub's own signature, in front of the archive: ignored.
-  Bytes signedStub = stub;
-  // This time the table belongs to the stub alone, and the archive is appended behind it.
-  const uint32_t stubTable = testing::AppendCertificateTable(&signedStub, testing::FakeSignatureBlob(100));
-  const size_t archiveStart = signedStub.size();
-  signedStub.insert(signedStub.end(), archive.begin(), archive.end());
+    EXPECT_TRUE(SplitOff(folder, c.file, kArchiveField) == installer.payload) << c.name;
+  }
+}
+
+// PE headers with an empty security directory: to the end of the file, as always.
+TEST(SplitPayloadTest, UnsignedInstallerSplitsToTheEndOfTheFile) {
+  ScratchFolder folder;
+  const Bytes archive = PatternBytes(25013, 8);
+  EXPECT_TRUE(SplitOff(folder, InstallerWith(archive), kArchiveField) == archive);
+}
+
+// A stub signed before packing: its table lies in front of the archive and bounds nothing.
+TEST(SplitPayloadTest, TableInFrontOfTheArchiveIsIgnored) {
+  ScratchFolder folder;
+  const Bytes archive = PatternBytes(25013, 8);
+  Bytes file = InstallerWith(Bytes());
+  // The table belongs to the stub alone, and the archive is appended behind it.
+  const uint32_t stubTable = testing::AppendCertificateTable(&file, testing::FakeSignatureBlob(100));
+  const size_t archiveStart = file.size();
+  file.insert(file.end(), archive.begin(), archive.end());
   // The case means something only if the table really lies in front of the archive.
   ASSERT_LT(stubTable, archiveStart);
-  WriteBytes(folder / "s.exe", signedStub);
-  char field[16];
-  // The archive's start depends on the size of the signature, so the field is worked out here: one
-  // more than the zero-based offset, padded with zeros to six digits like the fixed ones.
-  snprintf(field, sizeof field, "%06zu", archiveStart + 1);
-  SplitPayloadAt(folder.StubFolder(), StubPath(folder / "s.exe"), field);
-  EXPECT_TRUE(ReadBytes(folder / "uztemp.zip") == archive);
+  // The archive's start depends on the size of the signature, so the field is worked out here.
+  EXPECT_TRUE(SplitOff(folder, file, FieldSkipping(archiveStart).c_str()) == archive);
 }
 
 // Field 901 leaves the last 100 of 1000 bytes. If the old target were not cut to nothing first,
@@ -176,6 +258,11 @@
   WriteBytes(folder / "s.exe", PatternBytes(1000, 4));
   SplitPayloadAt(folder.StubFolder(), StubPath(folder / "s.exe"), "000901");
   EXPECT_EQ(ReadBytes(folder / "uztemp.zip").size(), 100u);
+
+  // The same for a copy that ends at a certificate table: 100 bytes of archive and 4 zeros.
+  WriteBytes(folder / "uztemp.zip", PatternBytes(50000, 3));
+  const SignedInstaller installer = SignedInstallerWith(PatternBytes(100, 4));
+  EXPECT_TRUE(SplitOff(folder, installer.file, kArchiveField) == installer.payload);
 }
 
 TEST(SplitPayloadTest, UsesThisImagesOffsetField) {
@@ -186,6 +273,12 @@
   // leaves the last 1234.
   SplitPayload(folder.StubFolder(), StubPath(folder / "s.exe"));  // field as built: "493609"
   EXPECT_TRUE(ReadBytes(folder / "uztemp.zip") == Bytes(source.begin() + 493608, source.end()));
+
+  // A certificate table ends the copy here too.
+  const SignedInstaller installer = SignedInstallerWith(PatternBytes(1234, 8), 493608);
+  WriteBytes(folder / "s.exe", installer.file);
+  SplitPayload(folder.StubFolder(), StubPath(folder / "s.exe"));
+  EXPECT_TRUE(ReadBytes(folder / "uztemp.zip") == installer.payload);
 }
 
 // Hands the error back to the test for checking. If the split succeeds, the failure is recorded
@@ -278,6 +371,11 @@
 TEST(SplitPayloadFailureTest, ShortWriteIsNotTakenForTheEndOfTheCopy) {
   ScratchFolder folder;
   WriteBytes(folder / "s.exe", PatternBytes(25000));
+  // Two signed installers: the payload of one just fits under the cap set below, the other's is 8
+  // bytes longer.
+  const SignedInstaller fitting = SignedInstallerWith(PatternBytes(4096, 8));
+  WriteBytes(folder / "fitting.exe", fitting.file);
+  WriteBytes(folder / "cut.exe", SignedInstallerWith(PatternBytes(4104, 8)).file);
   // Takes the handler away again when the scope ends, however it ends, so that the cap cannot
   // reach the tests that follow.
   struct WriteCap {
@@ -291,6 +389,11 @@
   FatalError e;
   {
     WriteCap cap;
+    // A write that reached into the certificate table would be cut, so this split succeeds only if
+    // it asks for no more than the bytes in front of the table.
+    SplitPayloadAt(folder.StubFolder(), StubPath(folder / "fitting.exe"), kArchiveField);
+    EXPECT_TRUE(ReadBytes(folder / "uztemp.zip") == fitting.payload);
+    EXPECT_EQ(SplitExpectingFatal(folder, StubPath(folder / "cut.exe"), kArchiveField).message, "Disk full");
     e = SplitExpectingFatal(folder, StubPath(folder / "s.exe"), "000001");
   }
   EXPECT_EQ(e.kind, "EInOutError");
